The walk keeps each step it computes, so reading a character again from the same set is a lookup. The place where two streams meet has no such memory: the union of the two sets is built again each time, even when the same two sets met a moment earlier. Lines that often start a second stream pay for this on every check. A repeated join should be answered from the memo, whichever stream arrives first. Walk results must stay as they are, and remembering a join must neither fail a walk nor grow the memo past its bound.

When two streams arrive at the same place with different non-empty sets, the walk calls Merge. Today Merge loads both State records, clears m_next, builds the sorted union there, checks it against m_liveSet and hands it to Intern. The result is a state number, and nothing records which two states produced it. The next time the same two states meet, the whole sequence runs again.

Compute behaves differently. Once it has a step's result, it stores a Transition under PairKey(state, symbol) in m_transitions, and the walk can find that step again later. The cost of a repeated Merge grows with the size of the two sets, while the cost of a repeated step does not. A union of two interned sets depends on nothing but the two state numbers, so it can be kept in the same way.

The natural home for a join is the table that already holds the steps. A Transition has a key and a next state, and a join needs only those two, so its findings fields can be zero. A separate table would need its own storage, growth and clearing, and its own share of the memory bound. In the shared table a join is already counted by MemoBytes and is rehashed by GrowTransitions along with every other entry.

The two kinds of key must not collide. A step's low half is its class shifted left by 3 with three flag bits below it, and the class comes from a 32-bit table entry shifted right by kReadClassShift. With that shift at 4, a class is below 2^28 and a symbol is below 2^31, so bit 31 is always clear in a step. I set that bit for joins as kJoin and put the second state number below it. A static_assert on kReadClassShift ties this reasoning to the constant it depends on.

The union is the same in either order, so the key uses the smaller state number first. Take *slot = 7 and state = 12. Today Merge builds the union of sets 7 and 12 and interns it, and it repeats that work if the next meeting has *slot = 12 and state = 7. With the join kept, the first meeting stores the result under the key 0x000000078000000C. The second meeting computes the same key, finds the entry and sets *slot without touching m_next.

The live set bound needs care. Today each Merge compares the size of the union with m_liveSet, and tests can lower that bound through SetBounds while the memo is warm. If a kept join skipped the comparison, a walk could go on where it is handed back today. So on a hit I compare the count of the kept state with m_liveSet before using it, which is the same number the union's size would give. That costs one load and leaves the answer unchanged.

Keeping a join is only a saving, so it must not become a new way to fail. When the table is at its fill limit, I first check whether MemoBytes plus another m_transitions.Size() entries would pass m_memoBytes. If it would, or if GrowTransitions returns false, Merge still returns true with the correct state in *slot and simply does not store the pair. Compute returns nullptr when it cannot grow the table, but there the walk needs a stored step to continue from, and here it does not.

The fill rule is the one Compute uses. With 256 slots and 127 entries, (127 + 1) * 2 is 256, which is not greater than 256, so a join goes straight in. With 128 entries the product is 258, and the table has to double first. Joins do take slots that steps would otherwise use, so the table can double earlier than it does today, and a very varied run of lines can reach the memo bound somewhat sooner. I accept that, because each entry has a fixed size and replaces a union whose cost depends on the sets.

There is one consequence outside Merge. RunEdges copies the table pointer and its mask into the locals table and mask, and the comment there says that a new step can move them. Once Merge can grow the table, those locals may point at freed storage after a join. I therefore reload both after every successful Merge, which is two loads on a path that has just probed the table. The comment above the locals has to mention joins as well.

The probing loop that finds an empty slot exists twice today, in GrowTransitions and in Compute, and Merge would need a third copy. I move it into a small template, EmptySlot, in the anonymous namespace, and all three places use it. It takes the table as a template parameter because Transition is a private type that a free function cannot name. In GrowTransitions the table has already been filled to its new size by then, so the mask taken from its Size equals the size - 1 used there now.

I considered counting the saved or repeated joins in m_steps, but Merge does not add to that counter now, and the counter is described as bytes passed, characters off the start's stream and positions moved. Leaving it alone keeps the figures that tests may compare. I also considered keeping joins only while the table has room, which would avoid reloading the locals. A table sitting exactly at its limit would then never learn a join on lines that bring no new step, and those warm lines are the ones this is meant to help.

A test should walk a text whose two streams meet with different non-empty sets, walk it again with the same walker, and expect the same reached steps as a fresh walker gives. A second case should make the memo bound tight enough that the table may not double, and check that joins are still correct. A third should let allocations fail one after another and expect each walk either to be handed back or to give the full result. It is also worth lowering the live set bound on a warm walker and checking that an oversized join is still refused.

@@ -11,6 +11,22 @@
 namespace chatsieve {
 
 namespace {
+
+// The memo keeps the joins of two sets beside the steps, in the same table:
+// under the smaller state and, as its symbol, the larger one with this bit.
+// A step's symbol (class << 3 | flags) never has it.
+constexpr unsigned kJoin = 1u << 31;
+static_assert(CCheckAutomaton::kReadClassShift >= 4, "a step's symbol leaves the top bit to the joins");
+
+// The slot of the memo's `table` (a power of two of them, never all taken)
+// where `key`, which the table does not hold yet, goes.
+template <class Slot>
+std::size_t EmptySlot(const TArray<Slot>& table, std::uint64_t key) {
+    const std::size_t mask = table.Size() - 1;
+    std::size_t slot = PairHash(key) & mask;
+    while (table[slot].key != kNoPair) slot = (slot + 1) & mask;
+    return slot;
+}
 
 std::uint64_t HashSet(const CCheckAutomaton::Position* set, std::size_t count) {
     std::uint64_t hash = 0x84222325CBF29CE4ull ^ count;
@@ -98,9 +114,7 @@
     for (std::size_t i = 0; i < size; ++i) m_transitions.PushBack(Transition{kNoPair, 0, 0, 0, 0, 0});
     for (std::size_t i = 0; i < old.Size(); ++i) {
         if (old[i].key == kNoPair) continue;
-        std::size_t slot = PairHash(old[i].key) & (size - 1);
-        while (m_transitions[slot].key != kNoPair) slot = (slot + 1) & (size - 1);
-        m_transitions[slot] = old[i];
+        m_transitions[EmptySlot(m_transitions, old[i].key)] = old[i];
     }
     return true;
 }
@@ -121,9 +135,7 @@
     for (std::size_t i = 0; i < m_reached.Size(); ++i) m_reachedPool.PushBack(m_reached[i]);
     if ((m_transitionCount + 1) * 2 > m_transitions.Size() && !GrowTransitions()) return nullptr;
     const std::uint64_t key = PairKey(static_cast<std::size_t>(state), symbol);
-    const std::size_t mask = m_transitions.Size() - 1;
-    std::size_t slot = PairHash(key) & mask;
-    while (m_transitions[slot].key != kNoPair) slot = (slot + 1) & mask;
+    const std::size_t slot = EmptySlot(m_transitions, key);
     m_transitions[slot] = Transition{
         key,       next, reachedStart, static_cast<std::uint16_t>(m_reached.Size()), static_cast<std::uint16_t>(prompt),
         m_line - 1};
@@ -132,6 +144,16 @@
 }
 
 bool CAutomatonWalk::Merge(int* slot, int state) {
+    // The same two sets give the same union in either order: one key for both.
+    const int low = *slot < state ? *slot : state;
+    const int high = *slot < state ? state : *slot;
+    const std::uint64_t key = PairKey(static_cast<std::size_t>(low), kJoin | static_cast<unsigned>(high));
+    if (const Transition* kept = Find(m_transitions.Data(), m_transitions.Size() - 1, key)) {
+        // The bound may have been lowered since the join was kept.
+        if (m_states[static_cast<std::size_t>(kept->next)].count > m_liveSet) return false;
+        *slot = kept->next;
+        return true;
+    }
     // Two streams meet: the union of their sets, both sorted.
     const State a = m_states[static_cast<std::size_t>(*slot)];
     const State b = m_states[static_cast<std::size_t>(state)];
@@ -149,8 +171,18 @@
         }
     }
     if (m_next.Size() > m_liveSet) return false;
-    *slot = Intern(m_next.Data(), m_next.Size());
-    return *slot >= 0;
+    const int joined = Intern(m_next.Data(), m_next.Size());
+    if (joined < 0) return false;
+    *slot = joined;
+    // Keeping the join only saves work later: where the table is full and
+    // cannot grow, or not within the memo's bound, the walk goes on without.
+    if ((m_transitionCount + 1) * 2 > m_transitions.Size()) {
+        const std::size_t added = m_transitions.Size() * sizeof(Transition);
+        if (MemoBytes() + added > m_memoBytes || !GrowTransitions()) return true;
+    }
+    m_transitions[EmptySlot(m_transitions, key)] = Transition{key, joined, 0, 0, 0, 0};
+    ++m_transitionCount;
+    return true;
 }
 
 bool CAutomatonWalk::NoteEnds(const Transition& t, std::size_t end) {
@@ -254,7 +286,7 @@
     // cannot be taken to change.
     const unsigned line = m_line;
     First* first = m_first.Data();
-    // The memo's steps; a new step can move them.
+    // The memo's steps and joins; a new one of either can move them.
     Transition* table = m_transitions.Data();
     std::size_t mask = m_transitions.Size() - 1;
     Waiting* trace = kTrace ? m_trace.Data() : nullptr;
@@ -398,8 +430,11 @@
             int& slot = arrive[(x + width) & 3];
             if (slot <= 0) {
                 slot = after;
-            } else if (after != 0 && after != slot && !Merge(&slot, after)) {
-                return handBack();
+            } else if (after != 0 && after != slot) {
+                if (!Merge(&slot, after)) return handBack();
+                // The join may have been kept in a table that had to grow.
+                table = m_transitions.Data();
+                mask = m_transitions.Size() - 1;
             }
         }
         if (stopped) {
